After the configured reference database changes, typing in the search box reopens it and drops the old hits, yet the window keeps showing the old record, its position and the hit count. Reset that display as an unsuccessful search does, so that users are not misled.

RefreshDictionary fills the list from catalogues_->Suggestions(folded) and then makes it visible. That call does more than read terms: when the origin path has changed since the reference was opened, it reopens the reference first, and reopening forgets the hits of the previous one. RefreshDictionary takes no notice of this. position_, TextMFN, lblHallazgos and MuestraMfnenOpac therefore keep describing a result that Catalogues no longer holds.

Suppose a search found 5 documents and the third is shown, so position_ is 3 and TextMFN reads "3". The user accepts another origin and types a letter. At present hit_count() drops to 0, but the window still shows "3", the old record and "5 documentos hallados". With the change, position_ becomes 0, TextMFN reads "0", the record text is empty and the count label is hidden. If the origin has not changed, hit_count() stays 5 and the display is left alone.

Search already performs this reset when it finds nothing, so I want one routine for both cases. ShowPosition already sets position_ and TextMFN, and 0 already means that nothing is shown, so letting it accept 0 fits without a new member in the class. It must return before calling ShowHit, whose positions start at 1. Comparing OriginChanged() before and after the call would also work, but the condition that matters is a shown position with no hits behind it, and testing position_ > 0 with hit_count() == 0 states exactly that. It also leaves TextMFN untouched while the user types before any search.

The unsuccessful search keeps its message box first and the reset after it, with the same final values. A test should search, change paths.origin, type a word and check the four values above. A second test should type with the origin unchanged and check that the record stays. If the new origin fails to open, the hits are probably forgotten as well, which is worth checking in the same test.

@@ -91,6 +91,9 @@
   }
   ListaDiccionario.Clear();
   for (const std::string& entry : catalogues_->Suggestions(folded)) ListaDiccionario.AddItem(entry);
+  // Suggestions reopens the reference when its path changed, which forgets the hits; the record
+  // still on display then belongs to the previous reference.
+  if (position_ > 0 && catalogues_->hit_count() == 0) ShowPosition(0);
   ListaDiccionario.SetVisible(true);
 }
 
@@ -112,11 +115,7 @@
   const int count = catalogues_->Search(TxtExpresion.text());
   if (count == 0) {
     ui::MsgBox(kNoHitsMessage, ui::MsgButtons::kOk, ui::MsgIcon::kNone, kNoHitsTitle);
-    // A position of 0 marks that nothing is shown, and Browse then ignores every button.
-    position_ = 0;
-    MuestraMfnenOpac.SetText("");
-    lblHallazgos.SetVisible(false);
-    TextMFN.SetText("0");
+    ShowPosition(0);
     return;
   }
   ShowPosition(1);
@@ -151,6 +150,12 @@
 void Form1::ShowPosition(int position) {
   position_ = position;
   TextMFN.SetText(std::to_string(position));
+  if (position == 0) {
+    // A position of 0 marks that nothing is shown, and Browse then ignores every button.
+    MuestraMfnenOpac.SetText("");
+    lblHallazgos.SetVisible(false);
+    return;
+  }
   ShowRecordText(catalogues_->ShowHit(position));
 }
 
